The results list can only have its columns arranged with the mouse: sorting takes a click on a heading, and reordering or resizing a column takes a drag. Someone working by keyboard or with a screen reader has no way to do any of this.

While the list has the focus, Ctrl+1, Ctrl+2 and Ctrl+3 should sort by Popularity, Similar Keywords and Counter, as a heading click does. Ctrl+Shift+Left and Ctrl+Shift+Right should move the current cell's column one place, and Ctrl+Plus and Ctrl+Minus should widen and narrow it. Each heading should tell these keys in its tooltip and accessible description.

The key handler takes care of copying, then goes straight to a switch that begins with Delete. Nothing at that point concerns columns. Sorting lives in OnColumnClick, which is a heading click's handler, and reordering is the header's drag. The list is meant to be usable by keyboard, so leaving all the column work to the mouse is a real gap and not a matter of taste.

There are three things a mouse can do to a heading: click it, drag it, and drag the divider beside it. I want one key or pair of keys for each. Covering only the sort would leave a keyboard user with a Similar Keywords column that cuts off long phrases and no way to widen it. The three belong together, and they can share one place where the key is recognised.

For sorting I use Ctrl with a digit, and the digit stands for the logical column, not the place where the column is shown. The class treats its columns by logical index everywhere, and a drag changes only the display order. With logical numbering, Ctrl+2 sorts by Similar Keywords even after that column has been dragged to the front. It also means that the tooltip of a heading can name a fixed digit and never goes stale.

The sort key calls OnColumnClick itself, so the arrow and the direction follow the same rule as a click. That function sorts ascending when the column is not yet the sort column, and otherwise turns the direction round. With no sort column, the header reports -1, so Ctrl+2 gives column 1 ascending, and a second Ctrl+2 gives it descending. Today both presses reach the switch without any sort being started there.

This toggle makes auto-repeat a trap. If Ctrl+2 is held down, every repeated key event would reverse the order, and the final order would depend on when the key is released. I therefore skip the sort when isAutoRepeat is true, but still accept the event. Moving and resizing keep the repeat, because holding a key is the natural way to make several small steps in one direction.

Moving and resizing need to know which column is meant. The list already has a current cell, and its column answers that without any new state, which would need a new member in the class. The plain arrow keys keep choosing the current cell. If there is no current cell, for example in an empty list, currentIndex().column() is -1, and both actions do nothing.

For the move, I call the header's moveSection with the column's visual index and its neighbour. In the initial order, with the current cell in Similar Keywords, Ctrl+Shift+Left moves visual place 1 to 0, so the order becomes Similar Keywords, Popularity, Counter. Another press computes a target of -1 and leaves the order alone. On the right, the target must be below header.count(), so the last column stays last. The table the program takes from the list is in display order, so it follows the move just as it follows a drag.

Ctrl+Shift+Left and Ctrl+Shift+Right are not entirely free today. The switch passes them to the base class, which probably moves the current cell and extends the selection. In a list that selects whole rows that does little that the plain arrows and Shift with Up or Down do not do, so I accept the loss. The digits and the plus and minus signs with Ctrl probably have no effect in the base table at present.

For the width, the resize handler already has a lower limit of 40 pixels, held in a local constant. I move that value to a constant of the file, kNarrowestColumn, and use it in both places, so that the two limits cannot drift apart. The result of a window resize does not change, because the expression is the same with the same number. One key press changes the width by ScaledWidth(10), so the step follows the list's font.

A plain maximum with 40 would be wrong for the narrowing key. A divider drag can probably leave a column narrower than that, and then the key for narrower would make it wider. The lower limit is therefore the smaller of the present width and 40. With a step of 10, a width of 45 becomes 40, a width of 40 stays 40, and a width of 25 stays 25. Widening from 25 gives 35.

Keyboards differ in how they send these keys. Digits and signs from the numeric keypad carry KeypadModifier, so I clear that flag before comparing. On many layouts a plus needs Shift, and the same key without Shift is an equals sign. I therefore ignore Shift for the width keys and take Key_Equal as well as Key_Plus. The sort keys want exactly Ctrl, and the move keys want exactly Ctrl with Shift, so other combinations still reach the existing switch.

A key can also arrive while the mouse is dragging a heading. The header keeps the dragged item and its drop position during that time, and changing the order underneath it could make the drop land wrongly. The header offers IsDragging for this, so during a drag the column keys are accepted but have no effect. After any other column key, I call scrollTo on the current cell, so that a moved column or a resorted row stays in sight. I keep that call out of OnColumnClick, so a mouse click scrolls no differently from today.

Keys that nobody can discover help few people, so each heading gets a tooltip that tells them, and the same text as its accessible description. The names go through QKeySequence with NativeText, because the platform may spell Ctrl differently. The heading texts themselves stay the same, so an exported table keeps its headings. The tip names the digit of its own column and says that the other keys act on the column of the current cell, which may not be the heading under the pointer.

Tests should send these keys to a filled list and check the sort column and direction after one and two presses of Ctrl+2, also after the column has been moved. They should check that an auto-repeated press does not reverse the order, that a move stops at both ends, and that narrowing stops at 40 but leaves a column of 25 alone. An empty list should take the move and width keys without any change to its columns. A last case can check that each heading's tooltip equals its accessible description.

@@ -53,6 +53,58 @@
 private:
     QString m_filledTip;
 };
+
+// Neither a narrower window nor a key makes a column narrower than this.
+constexpr int kNarrowestColumn = 40;
+
+// What a key does to the columns. The mouse has a click on a heading, a drag of it and a
+// drag of its divider for the same.
+struct ColumnKey {
+    enum Action { Nothing, Sort, Move, Resize };
+    Action action = Nothing;
+    int value = 0; // Sort: the logical column; Move and Resize: the direction, -1 or 1
+};
+
+ColumnKey ReadColumnKey(const QKeyEvent& event) {
+    static_assert(CKeywordListCtrl::kColumnCount <= 9, "one digit per column");
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The numeric keypad's digits and signs do as well as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        const int column = key - Qt::Key_1;
+        if (column >= 0 && column < CKeywordListCtrl::kColumnCount)
+            return {ColumnKey::Sort, column};
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Left)
+            return {ColumnKey::Move, -1};
+        if (key == Qt::Key_Right)
+            return {ColumnKey::Move, 1};
+    }
+    // Many keyboards have the plus on Shift, above an equals sign.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            return {ColumnKey::Resize, 1};
+        if (key == Qt::Key_Minus)
+            return {ColumnKey::Resize, -1};
+    }
+    return {};
+}
+
+// The keys above as a heading tells them, spelled the platform's way.
+QString ColumnKeysTip(int column) {
+    const auto native = [](const QString& keys) {
+        return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 sorts by this column.\n"
+                          "%2 and %3 move the current cell's column.\n"
+                          "%4 and %5 widen and narrow it.")
+        .arg(native(QStringLiteral("Ctrl+%1").arg(column + 1)),
+             native(QStringLiteral("Ctrl+Shift+Left")), native(QStringLiteral("Ctrl+Shift+Right")),
+             native(QStringLiteral("Ctrl++")), native(QStringLiteral("Ctrl+-")));
+}
 
 // Hiding or showing one row at a time, QHeaderView works out where that row is on the
 // screen, which takes as long as the rows before it: the time grows with the square of
@@ -120,6 +172,10 @@
     for (int column = 0; column < kColumnCount; ++column) {
         auto* heading = new QTableWidgetItem(QString::fromUtf8(kColumns[column].heading));
         heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The keys are told to the mouse's user and to a screen reader's.
+        const QString tip = ColumnKeysTip(column);
+        heading->setToolTip(tip);
+        heading->setData(Qt::AccessibleDescriptionRole, tip);
         setHorizontalHeaderItem(column, heading);
         setColumnWidth(column, ScaledWidth(kColumns[column].width));
     }
@@ -238,6 +294,25 @@
         rows.append(InDisplayOrder(*m_headerCtrl, RowStrings(row)));
     return rows;
 }
+
+namespace {
+
+// Shows a column one place further left (step -1) or right (step 1); the outermost column
+// stays where it is, and so does everything when there is no such column.
+void MoveColumn(QHeaderView& header, int logical, int step) {
+    const int from = logical < 0 ? -1 : header.visualIndex(logical);
+    const int to = from + step;
+    if (from >= 0 && to >= 0 && to < header.count())
+        header.moveSection(from, to);
+}
+
+// The width after a change by a key. A column that is already narrower than the limit is
+// not widened by a key that narrows.
+int SteppedWidth(int width, int change) {
+    return std::max(std::min(width, kNarrowestColumn), width + change);
+}
+
+} // namespace
 
 void CKeywordListCtrl::OnColumnClick(int column) {
     bool ascending = false;
@@ -436,8 +511,7 @@
     if (change == 0)
         return;
     m_widthGiven += change;
-    constexpr int kNarrowest = 40;
-    setColumnWidth(Keyword, std::max(kNarrowest, columnWidth(Keyword) + change));
+    setColumnWidth(Keyword, std::max(kNarrowestColumn, columnWidth(Keyword) + change));
 }
 
 void CKeywordListCtrl::mousePressEvent(QMouseEvent* event) {
@@ -483,6 +557,25 @@
         event->accept();
         return;
     }
+    if (const ColumnKey key = ReadColumnKey(*event); key.action != ColumnKey::Nothing) {
+        // While the mouse drags a heading, the columns are the mouse's.
+        if (!m_headerCtrl->IsDragging()) {
+            const int column = currentIndex().column(); // -1 without a current cell
+            if (key.action == ColumnKey::Sort) {
+                // Held down, the key sorts once: each repeat would turn the order round.
+                if (!event->isAutoRepeat())
+                    OnColumnClick(key.value);
+            } else if (key.action == ColumnKey::Move) {
+                MoveColumn(*m_headerCtrl, column, key.value);
+            } else if (column >= 0) {
+                const int change = key.value * ScaledWidth(10);
+                setColumnWidth(column, SteppedWidth(columnWidth(column), change));
+            }
+            scrollTo(currentIndex());
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         DeleteFirstSelectedRow();
